The display filter check on the bundled example covers just one Slave_Diag status bit, the request for parameters. Users also filter on a configuration fault, a parameter fault and extended diagnosis, yet no test compares the frames those three filters list with what the DP library decodes. A filter tied to a neighbouring bit could go unnoticed there. Please hold all four filters against the library on the example. Please also check, on frames built for the purpose, that each of the four lists the answer carrying its own status bit and no other answer.

The test on the bundled example pulls each frame with the capture reader, keeps clean Slave_Diag answers, and appends the frame number to one string when `Status2 & dp::kPrmReq` is non-zero. It then compares that string with what tshark prints for `-Y pbdp.diag.prm_req`. That is a good independent check, because the left side comes from the Lua script and the right side from the DP library, but it looks at one bit of one status byte.

Station_status_1 is not looked at here at all. `DecodeSlaveDiag` already returns it as `Status1`, and `dp_codes.h` has the masks `kCfgFault` (0x04), `kExtDiag` (0x08) and `kPrmFault` (0x40). The matching fields `pbdp.diag.cfg_fault`, `pbdp.diag.ext_diag` and `pbdp.diag.prm_fault` are probably the ones the scenario test reads as columns. A column that is present on one chosen frame does not say that the filter stays silent on all the other frames, and that silence is what somebody using a filter relies on.

An example shows the gap. Take a clean answer whose first two diagnosis bytes are 0x08 and 0x0C. The present condition computes 0x0C & 0x01, which is 0, so the frame number goes nowhere and nothing is expected of the extended diagnosis filter. With the wider check, 0x08 & `kExtDiag` is non-zero, so the number is expected in the list of `pbdp.diag.ext_diag`, while the other three lists stay without it. An answer starting with 0x02 and 0x05 is listed for `pbdp.diag.prm_req` both before and after.

I want the pairing of filter and bit in one place, so I describe each filter by its name, the status byte it reads and the mask. The byte is a pointer to a member of `dp::SlaveDiag`, which lets the example's loop pick `Status1` or `Status2` without a switch. The masks come from the DP library's constants, so the table repeats no numbers.

The alternative is to copy the `EXPECT_EQ` and its string three more times. That would work, but each copy would need its own condition in the pull loop, and a mismatch between a filter and its mask would be easy to miss. A map from filter name to the listed numbers keeps the loop short, and a small shared function runs the four tshark queries and names the filter in a failure.

The example alone is not enough. I do not know which of the three Station_status_1 bits its slaves ever set, and for a bit that never occurs the comparison is between two empty lists. That is still a valid check, since the filter must then list nothing, but it is weak. So I keep the requirement that the list for `pbdp.diag.prm_req` is not empty, exactly as strict as today, and do not demand the same of the others.

The strong check comes from built frames. I make sixteen whole Slave_Diag answers, one for each bit of the two status bytes, with Station_status_1 first. Each is six bytes long, which is `kDiagHeaderSize`, so no answer is cut and none carries an extended part. Station_status_2 always has `kStatus2Fixed` (0x04) set, because `dp_codes.h` says a slave always sends it, and I do not want these frames to be irregular in a way that distracts from the bits.

The expected numbers then follow directly. Frame n carries bit n - 1, so 0x04 is bit 2 and belongs to frame 3, 0x08 to frame 4, and 0x40 to frame 7. The request for parameters is bit 0 of the second byte, which makes it frame 9. I write these numbers out by hand instead of computing them from the table. If somebody changes a mask in the table by mistake, the built frames still say what the filter must list, and the example then disagrees as well.

This is also where a shifted bit shows up. If `pbdp.diag.cfg_fault` were tied to 0x02 instead of 0x04, tshark would print 2 where 3 is expected. The twelve answers whose bits have no filter in the table matter too: a filter that fired on any of them would add a line to its list and fail the comparison. Frame 11, where the tested bit is the always-set one itself, simply has no status flag beyond it and must appear in none of the four lists.

Two details of the capture need care. The reader hands out a frame with the time stamp of the record after it, so the last answer needs a following record to be delivered, and I end the stream with a token. The token has no diagnosis, so it cannot appear in any list. The stamps rise by 5000 ticks per frame, and `StreamOf` turns the placed frames into records.

In the example's loop I turn the condition round: a frame with a receive error or of another service is skipped, and the diagnosis is decoded once for the rest. The frame counter has already advanced at that point, so the numbers still match tshark's `frame.number`. The reader's error check and the frame selection do not change. One assumption remains, that the dissector treats frames with a receive error alike for all four bits; it probably does, because the existing comparison already depends on it for one of them.

The example test keeps its name, since the slaves asking for parameters are still the ones that must be found there, but its comment has to speak of four filters. The summary at the top should mention the filters as well. The new check skips without tshark, in the same way as the example test. What the tests should pin down is the complete list for each filter, because a missing frame and a surplus one are both faults.

@@ -3,7 +3,9 @@
 // plain Lua interpreter through tests/pcap/wireshark_standin.lua), hostile
 // frames through tshark, and a generated capture with every DP scenario,
 // decoded frame for frame as the generator's record and zelmot-stats' events
-// say. Each test is skipped where its program is not installed.
+// say. The display filters of four Slave_Diag status bits are held against the
+// DP library's reading of those bits. Each test is skipped where its program
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,29 @@
     return test::RunCommand("tshark -X lua_script:" + ShellQuote(ZELMOT_PCAP_LUA) + " -r " + ShellQuote(file) + " " +
                             arguments + (errors ? " 2>&1" : " 2>/dev/null"))
         .Output;
+}
+
+// A display filter of one Slave_Diag status bit: the status byte and the mask
+// the DP library has for it.
+struct DiagFilter {
+    const char* Name;
+    std::uint8_t dp::SlaveDiag::*Byte;
+    std::uint8_t Mask;
+};
+
+constexpr DiagFilter kDiagFilters[] = {
+    {"pbdp.diag.cfg_fault", &dp::SlaveDiag::Status1, dp::kCfgFault},
+    {"pbdp.diag.ext_diag", &dp::SlaveDiag::Status1, dp::kExtDiag},
+    {"pbdp.diag.prm_fault", &dp::SlaveDiag::Status1, dp::kPrmFault},
+    {"pbdp.diag.prm_req", &dp::SlaveDiag::Status2, dp::kPrmReq},
+};
+
+// Each filter lists the expected frame numbers, one a line; a filter that
+// expected does not name lists none.
+void ExpectDiagFilters(const std::string& file, std::map<std::string, std::string> expected) {
+    for (const DiagFilter& filter : kDiagFilters)
+        EXPECT_EQ(Tshark(file, "-Y " + std::string(filter.Name) + " -T fields -e frame.number"), expected[filter.Name])
+            << filter.Name;
 }
 
 std::string CppNameTables() {
@@ -165,6 +190,30 @@
     }
 }
 
+
+// A whole Slave_Diag answer for each bit of Station_status_1, then of
+// Station_status_2 (whose fixed bit is always set): frame n has bit n - 1, and
+// each filter lists the frame of its own bit and no other.
+TEST(Dissector, DiagFiltersListTheirOwnBitOnly) {
+    if (!test::HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
+    std::vector<test::Placed> frames;
+    std::uint64_t ticks = 1000;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned bits = 1u << bit;
+        const auto status1 = static_cast<std::uint8_t>(bits & 0xFF);
+        const auto status2 = static_cast<std::uint8_t>((bits >> 8) | dp::kStatus2Fixed);
+        frames.push_back({ticks += 5000, DiagAnswer({status1, status2, 0x00, 0x01, 0x12, 0x34})});
+    }
+    frames.push_back({ticks + 5000, test::Token(1, 2)});  // delivers the last answer
+    test::TempDir dir;
+    test::WriteCaptureRun(dir.Path("bits"), 12, 0, test::SplitIntoFiles(test::StreamOf(frames), {}));
+    const std::string file = dir.Path("bits.pcapng");
+    ASSERT_EQ(test::RunPcapTool({dir.Path("bits1200"), file, "Link=user0"}).Status, 0);
+    ExpectDiagFilters(file, {{"pbdp.diag.cfg_fault", "3\n"},
+                             {"pbdp.diag.ext_diag", "4\n"},
+                             {"pbdp.diag.prm_fault", "7\n"},
+                             {"pbdp.diag.prm_req", "9\n"}});
+}
 
 // The fields of a frame that the expectations name, in the order of the
 // tshark command's -e options.
@@ -333,14 +382,15 @@
     }
 }
 
-// The bundled example's Slave_Diag answers asking for parameters, found by
-// the capture reader and the DP library, are what the display filter lists.
+// The bundled example's Slave_Diag answers with a status bit of kDiagFilters
+// set, found by the capture reader and the DP library, are what the bit's
+// display filter lists; slaves asking for parameters must be among them.
 TEST(Dissector, FilterListsTheExamplesSlavesAskingForParameters) {
     if (!test::HaveProgram("tshark")) GTEST_SKIP() << "tshark is not installed";
     test::TempDir dir;
     for (const char* name : {"demo1200.Zelmot", "demo1201.Zelmot", "demo1202.Zelmot"})
         std::filesystem::copy_file(std::filesystem::path(ZELMOT_SOURCE_DIR) / "examples" / name, dir.path() / name);
-    std::string expected;
+    std::map<std::string, std::string> expected;  // by filter name
     CaptureReader reader;
     StartCaptureReader(reader, CaptureRunFiles{dir.Path("demo"), 12, 0, 3, false});
     std::uint32_t number = 0;
@@ -349,16 +399,18 @@
         if (kind != RecordKind::Frame) continue;
         ++number;
         const fdl::Bytes frame(reader.Frame.Bytes.data(), reader.Frame.Length);
-        if (reader.Frame.Status == 0 &&
-            dp::ResponseService(frame, reader.Frame.Fields, dp::Service::None) == dp::Service::SlaveDiag &&
-            (dp::DecodeSlaveDiag(dp::FrameData(frame, reader.Frame.Fields)).Status2 & dp::kPrmReq))
-            expected += std::to_string(number) + "\n";
+        if (reader.Frame.Status != 0 ||
+            dp::ResponseService(frame, reader.Frame.Fields, dp::Service::None) != dp::Service::SlaveDiag)
+            continue;
+        const dp::SlaveDiag diag = dp::DecodeSlaveDiag(dp::FrameData(frame, reader.Frame.Fields));
+        for (const DiagFilter& filter : kDiagFilters)
+            if ((diag.*filter.Byte & filter.Mask) != 0) expected[filter.Name] += std::to_string(number) + "\n";
     }
     CloseCaptureReader(reader);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected["pbdp.diag.prm_req"].empty());
     const std::string file = dir.Path("demo.pcapng");
     ASSERT_EQ(test::RunPcapTool({dir.Path("demo1200"), file, "Link=user0", "NumMin=all"}).Status, 0);
-    EXPECT_EQ(Tshark(file, "-Y pbdp.diag.prm_req -T fields -e frame.number"), expected);
+    ExpectDiagFilters(file, expected);
 }
 
 }  // namespace
